The tests for failing document runs do not show that a failure leaves an existing record alone. They check that nothing is stored under a name that has no record yet, or only look at results, log lines and the change list. A run that overwrote, emptied or deleted a good record on its way out could therefore pass. We want these failures also tried with a record already in the cache, expecting its text to survive: failing and missing builders, an unavailable lock, result 10015, unusable envelopes and failed allocations. A failed check on the stored text should name its document.

The header for `rowRun` promises that the record keeps its old text on any failure. That promise matters because readers of the cache are better served by a slightly stale document than by none. The present failure checks hardly touch it. After the failing runs, the test expects `cacheRead(row.name)` to be empty, which is true because no record was there to begin with. This proves that a failure creates nothing, but it says nothing about what a failure does to a record that exists.

The `text` row shows the gap. Today its builder fails with 10003, the cache has nothing under `text`, and the check compares an empty string with an empty string. If `rowRun` deleted the record on failure, the stored text would still be empty and that comparison would still pass. With `{"old":1}` stored first, the same fault gives an empty string where `{"old":1}` is expected, and the check fails.

The other failure cases have a similar hole. The lock case checks the result, that no builder ran and the `restDbNotStored` count. The allocation cases compare the result and the log. The 10015 case ends with the returned code. The envelope cases rely mainly on the change list, which shows that nothing was announced but does not read the stored text back.

I want one small fixture helper that puts a known text under a name, and one constant for that text. The helper calls `restapi_db_operation` with `REST_DB_WRITE`, so the starting record does not depend on the run under test. It asserts `STORE_WRITTEN` and reads the record back, because a record that never arrived would make the later comparison misleading. No fake builder gives `{"old":1}`, so a replaced record cannot look like a kept one.

The alternative is to create the old record with a successful `rowRun` and then make the builder fail. That looks natural, but it does not suit the rows whose builder is `fakeWrites`, since that fake stores nothing. It would also make the starting state depend on the same code whose failure path is being examined. A direct write treats every row of `expected` alike.

The existing pass without records is still worth having, because creating a record on failure is a different fault from damaging one. I therefore leave its change list and listener checks as they are and follow them with a second loop over `expected`. That loop takes the change list after storing the old record, runs the row once with the failing builder and once with the builder's function pointers cleared, and compares the record after each run. The messages carry the row's name and say which of the two failures was running. Without them, a mismatch between two short JSON texts would not tell which row is at fault.

For the lock I repeat the refused writeback once a record is stored. The lock directory is already a plain file at that point, and the helper writes straight to the store. Direct rows are written without the name's lock, so the store operation should not need it. For 10015 I set `fake.payload` back to true before the repeated run. The builder then hands over `[1]` together with a result that the `text` row does not accept, which is the more tempting moment to overwrite the record.

The envelope cases need care with the change list, because storing the old records announces their names too. After the existing check the list holds `small`. Storing under `fixed` and then under `text` extends it to `small`, `fixed`, `text`, one name per line. The two runs between and after those writes must add nothing, so the exact list also shows that neither run announced a change. `fake.text` still holds the 1004-byte text when `fixed` runs, and it becomes `[1` again before `text` runs. Both runs return 0, which makes the stored text the more telling evidence.

In the allocation test, the record has to be stored before `allocFailAt`. Otherwise the helper's own work could use up the single failing allocation, and the writeback would run undisturbed. Reading it back likewise belongs after `allocFailStop`. The lambda already wraps each of the three runs, so placing both steps there covers `shared`, `silent` and `object` without repeating anything. It also calls `logClear` after the record is stored, so the compared log holds only what the writeback says.

The helper must be used once per name within a test, because a second write of the same text would return `STORE_UNCHANGED` and fail its assertion. Each case here stores a given name once, so that holds. The checks pin down the stored text itself, compared exactly and without `compact`, since a kept record should be the same text and not merely equivalent JSON. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of `rowRun` and of the store.

@@ -69,6 +69,14 @@
         documentTableSet(table.data(), table.size());
         ASSERT_EQ(restapi_db_operation(REST_DB_CREATE, nullptr, nullptr), 0);
     }
+    // A record from before the run under test; no builder here gives this text.
+    static inline const std::string old = R"({"old":1})";
+    static void oldStore(const std::string &name)
+    {
+        // Written past rowRun, once per name and test: the same text again would be STORE_UNCHANGED.
+        ASSERT_EQ(restapi_db_operation(REST_DB_WRITE, name.c_str(), old.c_str()), STORE_WRITTEN) << name;
+        ASSERT_EQ(cacheRead(name), old) << name;
+    }
     static std::string line(const std::string &caller, const std::string &rest)
     {
         // Builds one log line in the form logText returns it.
@@ -137,9 +145,22 @@
                                           : line(caller, caller + ": " + missing));
         EXPECT_EQ(cacheRead(row.name), "");
     }
-    // Failed runs store, announce and signal nothing.
+    // Failed runs without an old record store, announce and signal nothing.
     EXPECT_EQ(changeList(), "");
     EXPECT_FALSE(listener.signalled());
+    // The same two failures over an old record: it keeps its text, and only its own writing is
+    // announced.
+    for (const EXPECTED_T &one : expected) {
+        DOCUMENT_T row = one.row;
+        oldStore(row.name);
+        const std::string list = changeList();
+        EXPECT_EQ(rowRun(&handle, row), 10003) << row.name;
+        EXPECT_EQ(cacheRead(row.name), old) << row.name << ": after a failing builder";
+        row.builder = {row.builder.name, row.builder.kind, nullptr, nullptr, nullptr, nullptr, 0};
+        EXPECT_EQ(rowRun(&handle, row), -1) << row.name;
+        EXPECT_EQ(cacheRead(row.name), old) << row.name << ": after a missing builder";
+        EXPECT_EQ(changeList(), list) << row.name;
+    }
 }
 
 TEST_F(Run, WritebackRefusesUnknownNamesAndAMissingLock)
@@ -160,6 +181,10 @@
     EXPECT_TRUE(fake.built.empty());
     // The refused run is counted once by restDbNotStored.
     EXPECT_EQ(restDbNotStored(), 1u);
+    // Refused again, now over an old record, which stays.
+    oldStore("text");
+    EXPECT_EQ(rest_db_writeback(&handle, "text"), -1);
+    EXPECT_EQ(cacheRead("text"), old) << "text: after a missing lock";
 }
 
 TEST_F(Run, SuccessWithoutAPayload)
@@ -190,6 +215,11 @@
     EXPECT_EQ(logText(), line("wb_empty", "wb_empty: fakeText failed result=0"));
     // The row without the flag passes the result back.
     EXPECT_EQ(rest_db_writeback(&handle, "text"), 10015);
+    // Even a payload that comes with this result does not replace that row's old record.
+    fake.payload = true;
+    oldStore("text");
+    EXPECT_EQ(rest_db_writeback(&handle, "text"), 10015) << "over an old record";
+    EXPECT_EQ(cacheRead("text"), old) << "text: after result 10015";
 }
 
 TEST_F(Run, WritesOnlyAnEnvelopeThatWasBuilt)
@@ -207,18 +237,31 @@
     // Without that flag, the same text is stored and announced.
     EXPECT_EQ(rest_db_writeback(&handle, "small"), 0);
     EXPECT_EQ(changeList(), "small\n");
+    // Both envelopes that cannot be built, over old records: these stay, and the list grows only by
+    // their own writing.
+    oldStore("fixed");
+    EXPECT_EQ(rest_db_writeback(&handle, "fixed"), 0);
+    EXPECT_EQ(cacheRead("fixed"), old) << "fixed: after an envelope that does not fit";
+    fake.text = "[1";
+    oldStore("text");
+    EXPECT_EQ(rest_db_writeback(&handle, "text"), 0);
+    EXPECT_EQ(cacheRead("text"), old) << "text: after a payload that is not JSON";
+    EXPECT_EQ(changeList(), "small\nfixed\ntext\n");
 }
 
 // Own allocations fail one at a time; the run's first one is its buffer.
 TEST_F(Run, BuffersThatCannotBeAllocated)
 {
     // Fails the first allocation from the given source during one writeback, then stops failing,
-    // and returns the result followed by the log.
+    // and returns the result followed by the log. The old record, stored before allocations fail,
+    // must outlast the run.
     auto run = [](const char *name, unsigned source) {
+        oldStore(name);
         logClear();
         allocFailAt(0, source);
         int result = rest_db_writeback(&handle, name);
         allocFailStop();
+        EXPECT_EQ(cacheRead(name), old) << name << ": after a failed allocation";
         return std::to_string(result) + " " + logText();
     };
     EXPECT_EQ(run("shared", ALLOC_OWN), "-1 " + line("wb_shared", "wb_shared: alloc failed"));
